The cosine and sine arithmetic in the Fourier transform code is spelled out more than once. The two tables of unit roots are filled by identical loops, the cosines and sines of the samples are evaluated by two matching loops in OrderSums, and the angle addition that carries them to the next order is written once for four samples and again for the leftover ones. A correction to one copy can easily miss its twin, and the results would then depend on the path taken. State each of these formulas once, keeping every result and interface as it is.

Three small pieces of trigonometry are each written twice here. PlanTransform fills plan.twiddle with the cosine and sine of 2 pi k / nLength, and RealQuadTransform::Plan fills m_turn with the same formula, including the same casts and the same order of operations. OrderSums evaluates cos and sin of a frequency times x[j] once for the step and again whenever an order is fresh. It also writes the angle addition twice, once on Lanes<4> and once on plain doubles.

None of this is wrong today, because the copies agree. The weakness is that they have to go on agreeing without anything enforcing it. The angle addition is the worst case: with n = 5, samples 0 to 3 go through the Lanes<4> version and sample 4 goes through the double version, and both contribute to the same sums. If someone changes one version for better rounding and forgets the other, the fifth sample follows a different recurrence from its neighbours, and the error is small enough to go unnoticed.

The root tables are the simplest to unify. The two loops differ only in the destination vector and in the length passed, so one function that takes both, resizes the vector and fills it covers PlanTransform and Plan. I call it FillTwiddles. The remark that each root is taken afresh belongs with the formula, so it moves there and now describes m_turn as well, for which it was already true.

A length of 8 shows that the two tables must stay separate even though they share a formula. In that case m_bHalved is true, PlanTransform receives 4, and plan.twiddle[1] is the root at pi/2, with a sine of 1. The table m_turn has 8 entries, and m_turn[1] is the root at pi/4, with both components about 0.7071. After the change FillTwiddles runs once with 4 and once with 8 and gives exactly these entries. I considered deriving the shorter table from every second entry of the longer one, but an odd length has no longer table, and the saving would not justify tying the two together.

The condition around m_turn has to survive. Today it is filled only when m_bPlanned and m_bHalved both hold, so a rejected length or an odd one leaves it alone. I keep that test at the call in Plan and do not move it into the shared function, which should know nothing about halving. The function also does the resize itself, so neither caller can fill a table of the wrong size.

In OrderSums the two evaluation loops differ only in the frequency and the destination. The step uses dBase, and a fresh order uses f converted to double and multiplied by dBase. One helper, CosinesAndSines, takes the frequency as an argument and serves both. The product of f and dBase is still formed before it meets x[j], so the rounding of the angle does not move. For f = 128 and dBase = 0.5, for example, the frequency is 64 in both forms, and each sample gets the cosine and sine of 64 x[j].

The angle addition becomes a template, StepOrder, over the value type, since the same expressions are valid for a double and for a Lanes<4>. Its one trap is the order of assignment: the new sine needs the old cosine, so the new cosine has to wait in a temporary. Take x[j] = 1 and dBase = 0.5. At order 1 the pair is about (0.8776, 0.4794), and the present lines carry it to about (0.5403, 0.8415) at order 2, the cosine and sine of 1. If the cosine were overwritten first, the sine would come out near 0.680. StepOrder keeps the temporary and gives the correct pair for both types, and the reason for it needs stating only once.

I also thought about removing the scalar version altogether by padding the samples to a multiple of four. That would mean copying x and the weighted columns, or reading past their ends, and it would change the order in which the leftover samples enter the sums. The leftover loop adds them one by one after the four lanes have been combined, and that order affects the last bits. A shared rotation removes the duplication without touching the summation.

OrderSums is built for several instruction levels through VECTOR_CLONES, and this decides how the helpers are declared. An ordinary function called from it could be compiled once for the baseline, so the wider builds would lose their instructions inside it, and possibly fused multiply-adds with them. That could alter low bits as well as speed. I therefore mark CosinesAndSines and StepOrder always_inline, as the rest of the program's lane helpers are. FillTwiddles needs no such care, because neither PlanTransform nor Plan carries VECTOR_CLONES.

For the same reason I keep the operand order of each expression exactly as it stands. Where the compiler may fuse a product with a sum, which product is fused can depend on how the expression is written. The step's cosine and sine reach StepOrder by const reference, which works equally for a loaded vector and for an element of stepCos or stepSin, and the updated values are still stored back into cosines and sines by the loop that owns them.

Callers notice nothing. The derived results code uses Plan with Run on equally spaced samples and also calls OrderSums, and the axial segment field uses Plan and Run; all of those signatures stay. No header has to change, since the three helpers live in the unnamed namespace, and no new include is needed.

A test worth having compares OrderSums with directly evaluated sums for n of 3, 4 and 5, so that the leftover loop runs alone, not at all, and together with the vector loop. It should ask for more than 129 orders, so that it crosses the fresh evaluation at order 128 and takes at least one rotation after it. For the tables, transforming one even and one odd length and comparing with the direct sums within a tolerance would exercise both uses of FillTwiddles.

@@ -13,6 +13,36 @@
 // Orders whose cosines and sines are taken afresh instead of from the previous order, so the
 // rounding of the angle-addition step cannot build up over many orders.
 constexpr long kFreshTrigEvery = 128;
+
+// The unit roots e^(2 pi i k / nLength), k = 0 .. nLength-1, into table, each taken afresh.
+void FillTwiddles(std::vector<Twiddle>& table, std::size_t nLength) {
+  table.resize(nLength);
+  for (std::size_t k = 0; k < nLength; ++k) {
+    const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(nLength);
+    table[k] = {{std::cos(angle), std::sin(angle)}};
+  }
+}
+
+// cos(omega x_j) and sin(omega x_j) at the n abscissae x. Always inlined, as StepOrder is, so
+// that each build of OrderSums keeps its own instructions.
+[[gnu::always_inline]] inline void CosinesAndSines(const double* x, std::size_t n, double omega,
+                                                   std::vector<double>& cosines,
+                                                   std::vector<double>& sines) {
+  for (std::size_t j = 0; j < n; ++j) {
+    cosines[j] = std::cos(omega * x[j]);
+    sines[j] = std::sin(omega * x[j]);
+  }
+}
+
+// The cosine c and the sine s of an order to those of the next by the angle addition, stepC and
+// stepS the cosine and the sine of the step: one sample (V a double) or four (V a Lanes<4>).
+template <class V>
+[[gnu::always_inline]] inline void StepOrder(V& c, V& s, const V& stepC, const V& stepS) {
+  // The new sine takes the old cosine.
+  const V rotated = c * stepC - s * stepS;
+  s = s * stepC + c * stepS;
+  c = rotated;
+}
 
 [[gnu::always_inline]] inline QuadComplex Times(const QuadComplex& a, const Twiddle& t) {
   return {a.re * t.w[0] - a.im * t.w[1], a.re * t.w[1] + a.im * t.w[0]};
@@ -168,12 +198,7 @@
   if (rest > 1) plan.factors.push_back(rest);
   for (std::size_t p : plan.factors)
     if (p > kLargestRadix) return false;
-  // Each taken afresh.
-  plan.twiddle.resize(nLength);
-  for (std::size_t k = 0; k < nLength; ++k) {
-    const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(nLength);
-    plan.twiddle[k] = {{std::cos(angle), std::sin(angle)}};
-  }
+  FillTwiddles(plan.twiddle, nLength);
   return true;
 }
 
@@ -184,13 +209,7 @@
   m_nLength = nLength;
   m_bHalved = nLength % 2 == 0;
   m_bPlanned = PlanTransform(m_complex, m_bHalved ? nLength / 2 : nLength);
-  if (m_bPlanned && m_bHalved) {
-    m_turn.resize(nLength);
-    for (std::size_t k = 0; k < nLength; ++k) {
-      const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(nLength);
-      m_turn[k] = {{std::cos(angle), std::sin(angle)}};
-    }
-  }
+  if (m_bPlanned && m_bHalved) FillTwiddles(m_turn, nLength);
   m_in.resize(m_complex.nLength);
   m_out.resize(m_complex.nLength);
   return m_bPlanned;
@@ -226,30 +245,17 @@
 void OrderSums(const double* x, std::size_t n, const double* const weighted[4], double dBase,
                std::size_t orders, double* sums) {
   std::vector<double> stepCos(n), stepSin(n), cosines(n), sines(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    stepCos[j] = std::cos(dBase * x[j]);
-    stepSin[j] = std::sin(dBase * x[j]);
-  }
+  CosinesAndSines(x, n, dBase, stepCos, stepSin);
   for (std::size_t f = 0; f < orders; ++f) {
     const bool bFresh = f % kFreshTrigEvery == 0;
-    if (bFresh) {
-      const double omega = static_cast<double>(f) * dBase;
-      for (std::size_t j = 0; j < n; ++j) {
-        cosines[j] = std::cos(omega * x[j]);
-        sines[j] = std::sin(omega * x[j]);
-      }
-    }
+    if (bFresh) CosinesAndSines(x, n, static_cast<double>(f) * dBase, cosines, sines);
     // One pass: the rotation to this order (unless fresh) and the eight sums.
     Lanes<4> re[4] = {}, im[4] = {};
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) {
       Lanes<4> c = LoadLanes<Lanes<4>>(&cosines[j]), s = LoadLanes<Lanes<4>>(&sines[j]);
       if (!bFresh) {
-        const Lanes<4> sc = LoadLanes<Lanes<4>>(&stepCos[j]);
-        const Lanes<4> ss = LoadLanes<Lanes<4>>(&stepSin[j]);
-        const Lanes<4> rotated = c * sc - s * ss;
-        s = s * sc + c * ss;
-        c = rotated;
+        StepOrder(c, s, LoadLanes<Lanes<4>>(&stepCos[j]), LoadLanes<Lanes<4>>(&stepSin[j]));
         StoreLanes(&cosines[j], c);
         StoreLanes(&sines[j], s);
       }
@@ -267,9 +273,7 @@
     for (; j < n; ++j) {
       double c = cosines[j], s = sines[j];
       if (!bFresh) {
-        const double rotated = c * stepCos[j] - s * stepSin[j];
-        s = s * stepCos[j] + c * stepSin[j];
-        c = rotated;
+        StepOrder(c, s, stepCos[j], stepSin[j]);
         cosines[j] = c;
         sines[j] = s;
       }
